Some text table tests pass even when the table is wrong. Adding a present key again compares the returned text with the table's own, so a replaced text goes unnoticed. Copied, assigned and moved tables are compared as lists but hardly looked up by key. The bulk-filling cases give a repeated key the same text both times and never check texts. The tests should fail when a lookup reaches the wrong entry or an old text is lost. They should also confirm that old keys are gone after clearing, and that keys dropped while indexing can be added again.

The table has two halves that can disagree: the list of entries in the order they were added, and the index that leads from a key to an entry. `Contents` walks the list through `begin()` and `end()`, so it says nothing about the index. A comparison of `Contents` with the expected pairs stays green even if each lookup ends at a neighbour of the right entry.

The clearest fault is in the part that adds `key7` a second time. The comment promises that this changes nothing, and the check is that `it->second` equals `table.at("key7")`. Both sides come from the same table, so they agree whatever the text has become.

Take a table that wrongly replaces the text when `try_emplace("key7", "other")` is called. The flag is false, `it->second` is "other", `table.at("key7")` is also "other", and the size is unchanged. All the present checks pass. If the expected text comes from `entries` instead, the comparison is between "other" and the list's own text at index 9, because two entries come before `key0`. That fails, as it should.

Once the expectation comes from the list, there is little reason to stay with `key7` alone. Adding each generated key again also covers the empty key and the entry whose text is empty. The latter is a useful edge, because code that took an empty text for a missing entry would probably fill it in here. The iterator's position can be checked in the same pass.

The copy and move test has the same blind spot in another shape. It compares the contents of `copy`, `assigned` and `moved`, but the only generated key looked up in any of them is `key42` in `copy`. Neither `assigned` nor `moved` is ever asked for a key. An assignment that copied the entries and left the index behind would pass, and so would a move that forgot to take the index along.

The entry "gone" deserves its own lookup after the assignment. The comparison of contents shows that it left the list, but not that the index forgot it. In the same way, the moved-from `copy` is only asked whether it is empty, which probably looks at the entries alone. Asking it for `key42` tells whether its index is empty too.

In the bulk-filling test, each appended text is "text of " followed by the key. For the keys a, b, a, c, both entries for a carry "text of a", so the test cannot tell which of them survived. It does not look at texts in any case: it collects the keys and checks that `find` does not return `end()`, which a hit on the wrong entry also satisfies. The keys a, before, b, a have a related gap. The table starts with "1" as the text of "before", and nothing notices if "text of before" takes its place.

Putting the position into the text solves this. For a, b, a, c the appended texts become "text 0 of a", "text 1 of b", "text 2 of a" and "text 3 of c". Indexing should return "a" and leave "1", "text 0 of a" and "text 1 of b", in that order. A table that kept the later text for a would hold "text 2 of a" and fail. The cases themselves can stay as they are, because the kept keys after "before" are always the first ones appended, so their texts follow from the same index.

The expectation for `contains` in that test is currently taken from `kept`, which is collected from the table under test. The neighbouring comparison with `c.kept` makes up for that, but it is cleaner to search `c.kept` directly. The expectation then depends only on the case. I also want a guard that the expected list is as long as `c.kept`, so that a badly written case cannot quietly shrink what is checked.

Since the same weakness appears in all three tests, I prefer one shared helper to a loop written out at each place. `ExpectHolds` compares the whole contents first and then looks up each expected key, checking that it is present, that its position is the one in the list, and that `at` returns its text. The first test already has a loop with `contains` and `at`, and the helper takes over both of those checks, so nothing is lost there.

The position check is sound because the keys within each expected list differ, and the iterator that `find` returns moves over the same sequence that `begin()` starts. For a given key there is exactly one right distance. The helper's comment has to state that the keys must differ, since a list with a repeated key would make the check fail for the wrong reason.

A shared helper has a cost: a failure reports the helper's line and not the caller's. I pass a short description that goes into `SCOPED_TRACE`, and in the loop over cases I trace the keys of the current case. The comparison of contents is fatal inside the helper, so a badly wrong table gives one clear failure instead of thousands of follow-ups. The calling test still goes on with its own remaining checks.

Two states are worth following one step further. After `clear()`, only `key7` is looked up today, so I look for the other old keys as well, before the table is filled again. After a repeat stops the indexing, keys such as c or k200 should be truly new to the table. The existing check shows that they are not found. Adding them again and checking the whole table shows that the index and the entries still agree after the drop. `IndexAppended` has finished by then, so `try_emplace` is allowed again.

All of these expectations follow from what the table promises: entries keep their order, `try_emplace` leaves a present key alone, a moved-from table is empty and usable, and indexing drops everything from the first repeat on. I therefore expect the tests to pass with the table as it stands, though that still has to be confirmed by running them. The extra work is a few passes over roughly 3000 entries, which should hardly matter. The opening comment should also say that lookups are checked against the lists, since that becomes part of how these tests work.

@@ -4,7 +4,8 @@
  * clearing, copying and moving, and then through the two-step way of filling, where entries are
  * appended first and indexed together afterwards. A shared generator supplies over 3000 entries of
  * mixed sizes, and whole tables are compared as lists of pairs, so a wrong order fails as surely
- * as a wrong text.
+ * as a wrong text. Keys are looked up against the same lists, so a lookup that leads to the wrong
+ * entry fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // depend on the table afterwards.
 Pairs Contents(const TextTable& table) {
     return Pairs(table.begin(), table.end());
+}
+
+// Checks that the table holds exactly the expected entries in their order, and that each key leads
+// to its own entry and not merely to some entry. The expected keys must all differ. A failure
+// names the table by `which`.
+void ExpectHolds(const TextTable& table, const Pairs& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(Contents(table), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, text] = expected[i];
+        ASSERT_TRUE(table.contains(key)) << key;
+        EXPECT_EQ(table.find(key) - table.begin(), static_cast<std::ptrdiff_t>(i)) << key;
+        EXPECT_EQ(table.at(key), text) << key;
+    }
 }
 
 // Keys and texts of many sizes, so that they fill several blocks.
@@ -48,29 +63,33 @@
     for (const auto& [key, text] : entries) {
         ASSERT_TRUE(table.try_emplace(key, text).second) << key;
     }
-    EXPECT_EQ(Contents(table), entries);
-    for (const auto& [key, text] : entries) {
-        ASSERT_TRUE(table.contains(key)) << key;
-        EXPECT_EQ(table.at(key), text);
-    }
+    ExpectHolds(table, entries, "after adding");
     // The generated keys end at key2999, so this is the nearest one that is absent.
     EXPECT_FALSE(table.contains("key3000"));
     EXPECT_THROW(table.at("Key1"), std::out_of_range);  // case counts
 
-    // Adding a key that is present changes nothing: the iterator leads to the old entry and the
-    // size stays the same.
-    const auto [it, added] = table.try_emplace("key7", "other");
-    EXPECT_FALSE(added);
-    EXPECT_EQ(it->second, table.at("key7"));
+    // Adding a key that is present changes nothing: the iterator leads to the old entry, which
+    // keeps its text, and the size stays the same. The expected text comes from the list, because
+    // the table would agree with itself even after replacing it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, added] = table.try_emplace(entries[i].first, "other");
+        EXPECT_FALSE(added) << entries[i].first;
+        EXPECT_EQ(it - table.begin(), static_cast<std::ptrdiff_t>(i)) << entries[i].first;
+        EXPECT_EQ(it->second, entries[i].second) << entries[i].first;
+    }
     EXPECT_EQ(table.size(), entries.size());
+    ExpectHolds(table, entries, "after adding every key again");
 
     table.clear();
     EXPECT_TRUE(table.empty());
-    // Clearing must empty the index along with the entries, or this lookup would lead to an entry
-    // that is gone.
+    // Clearing must empty the index along with the entries, or these lookups would lead to entries
+    // that are gone.
     EXPECT_EQ(table.find("key7"), table.end());
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(table.contains(entry.first)) << entry.first;
+    }
     EXPECT_TRUE(table.try_emplace("key7", "again").second);
-    EXPECT_EQ(table.at("key7"), "again");
+    ExpectHolds(table, {{"key7", "again"}}, "after clearing");
 }
 
 TEST(TextTableTest, ACopyOwnsItsTextsAndAMovedFromTableIsEmptyAndUsable) {
@@ -85,17 +104,20 @@
     assigned.try_emplace("gone", "soon");
     assigned = *original;
     original.reset();  // the copies must not point into its blocks
-    EXPECT_EQ(Contents(copy), entries);
-    EXPECT_EQ(Contents(assigned), entries);
+    ExpectHolds(copy, entries, "copy constructed");
+    ExpectHolds(assigned, entries, "copy assigned");
+    EXPECT_FALSE(assigned.contains("gone"));
     // Two entries come before key0 in the generated list, so key42 sits at index 44.
     EXPECT_EQ(copy.at("key42"), entries[44].second);
 
     TextTable moved(std::move(copy));
-    EXPECT_EQ(Contents(moved), entries);
+    ExpectHolds(moved, entries, "move constructed");
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of
                                 // the contract
+    // The index must be empty too, not only the list of entries.
+    EXPECT_FALSE(copy.contains("key42"));
     EXPECT_TRUE(copy.try_emplace("new", "entry").second);
-    EXPECT_EQ(copy.at("new"), "entry");
+    ExpectHolds(copy, {{"new", "entry"}}, "moved from and filled again");
     EXPECT_EQ(moved.size(), entries.size());
 }
 
@@ -128,23 +150,36 @@
     cases.push_back(many);
     for (const auto& c : cases) {
         TextTable filled(table);
-        for (const auto& key : c.keys) {
-            filled.Append(key, "text of " + key);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Each appended text carries its position, so that the two entries of a repeated key
+        // differ and the text shows which of them was kept.
+        Pairs expected = Contents(table);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const std::string text = "text " + std::to_string(i) + " of " + c.keys[i];
+            filled.Append(c.keys[i], text);
+            // After "before", the kept keys are the first ones appended.
+            if (i + 1 < c.kept.size()) {
+                expected.emplace_back(c.kept[i + 1], text);
+            }
         }
+        ASSERT_EQ(expected.size(), c.kept.size());
         // For a, b, a, c this returns "a" and leaves before, a and b.
         EXPECT_EQ(filled.IndexAppended(), c.repeated);
-        std::vector<std::string> kept;
-        for (const auto& entry : filled) {
-            kept.emplace_back(entry.first);
-            EXPECT_NE(filled.find(entry.first), filled.end());
-        }
-        EXPECT_EQ(kept, c.kept);
+        ExpectHolds(filled, expected, "after indexing");
         for (const auto& key : c.keys) {
             // The repeated key itself stays findable through its first entry, so the expectation
             // comes from the kept list and not from the position in keys.
-            const bool isKept = std::find(kept.begin(), kept.end(), key) != kept.end();
+            const bool isKept = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
             EXPECT_EQ(filled.contains(key), isKept) << key;
         }
+        // A dropped key is new to the table again: adding it makes an entry at the end.
+        for (const auto& key : c.keys) {
+            if (!filled.contains(key)) {
+                EXPECT_TRUE(filled.try_emplace(key, "added later").second) << key;
+                expected.emplace_back(key, "added later");
+            }
+        }
+        ExpectHolds(filled, expected, "after adding the dropped keys");
     }
 }
 }  // namespace
